A resource can be stored in the cache under more than one key, and cleaning and reloading handle that case wrongly. `Resource::cleanCache` with a limit of 1 never evicts such a resource, even when the cache alone holds it. With a higher limit it can drop one key and leave another. `Resource::reloadAll` reloads the same object once per key.

Cleaning should count the cache as a single holder, however many keys there are, and drop all keys of an evicted resource, logging each key as today. Reloading should touch each resource once and report a failure once, under its first key. Resources with one key must behave as now.

The helpers behind `clearCache`, `cleanCache` and `reloadAll` all work on a list of `Entry`, a pair of one key and one `SmartReference<Resource>`. That is the right unit for the map, but not for the questions two of these functions ask. Whether a resource is unused, and whether it has been reloaded, are questions about the object. As soon as one object sits under two keys, the list contains it twice and the answers go wrong.

`cleanCache` goes wrong first in its comparison. It tests `resource.getReferenceCount() <= maxRefs`, and the map holds one reference for each key. For an object with one key, a count of 1 does mean that only the cache holds it. For an object with two keys, the count is already 2 with no outside holder, so a limit of 1 can never select it.

There is a second fault in `selectEntries`, which affects higher limits. It evaluates `pass` and copies the entry into the result in the same loop, and that copy adds a reference. When the walk reaches the same object under its next key, the count includes a reference the walk itself has just taken. The outcome for the later key therefore depends on the earlier key having passed.

Take an object stored under "a.png" and "b.png" that nobody else holds, so its count is 2. With `maxRefs` at 1, both entries compare 2 with 1 and stay, although the object is unused. With `maxRefs` at 2, "a.png" passes and its copy raises the count to 3, so "b.png" fails. `dropEntries` then erases "a.png" only, and the object stays cached under "b.png".

`reloadAll` has the simpler form of the same problem. It calls `reload()` for each entry, so the object above is reloaded twice in a row. If it fails, the same failure is logged twice under two names, which reads like two broken resources. The editor's menu reloads shaders through this function, and there a repeated reload is probably a repeated compilation.

I want the helpers to work on resources instead of entries. `CachedResource` holds one reference and all keys of the object in key order, and `selectResources` returns a list of those. Cleaning, clearing and reloading can then share one selection, as they do now, and none of them has to recognise repeated objects by itself.

A smaller repair would keep the entry list, judge all entries before copying any, and let `reloadAll` remember which pointers it has handled. Judging first would fix the split at a limit of 2, but not the limit of 1, because the comparison would still need the number of keys per object. That means a separate count in `cleanCache` and a separate set in `reloadAll`, both making up for a list in the wrong shape. Grouping once is easier to follow.

The number of keys is known only when the whole map has been walked, so `selectResources` gathers everything first and applies `pass` afterwards. An `unordered_map` from pointer to position finds the group of an object that has already been met. The map is walked in key order, so each group's keys are in key order and the groups follow the order of their first keys. For resources with one key, this is the order the list has today.

The count needs care, because the gathered list itself holds one reference to each object. `countHolders` returns the reference count minus the number of keys. Of the full count, the keys account for the cache's references and one more belongs to the list, so subtracting only the keys leaves the outside holders plus one. That one stands for the cache. Selected groups are moved into the result, which does not change the count.

For the object under "a.png" and "b.png" the count during selection is 3, and 3 minus 2 keys gives 1, so it passes at a limit of 1 and both keys go. If a scene object also holds it, the count is 4 and the result is 2, so it stays at a limit of 1 and goes at a limit of 2. An object with one key and no outside holder gives 2 minus 1, which is 1, the same number the present comparison uses. A limit of 0 still selects nothing, since the cache always counts as one holder.

Nothing that is evicted today becomes protected by this. The new number equals the old count when there is one key and is smaller when there are more, so every comparison that holds now still holds. The only difference is that more entries of objects with several keys are dropped, which is the intent. `clearCache` keeps its result, because it selects by type alone, and `dropResources` erases all keys of each group.

Lifetimes have to stay as the comment on `dropEntries` describes them: a destructor that touches the cache must not meet a walk in progress. The map walk ends before any gathered reference is released. Groups that do not pass are released when `selectResources` returns, but the map still holds those objects, so none of them is destroyed there. The groups that do pass live in the caller's list until all erasing is finished.

The log texts stay the same. `cleanCache` writes its eviction line for each key when `maxRefs` is at most 1, so an object with two keys produces two lines, one for each entry that disappears. `reloadAll` names `keys.front()` in its error. That key always exists, because a group is created only when an entry is met and receives that entry's key immediately. Reloading may still add or drop entries, since the list is complete before the first `reload()` call.

Tests should store one object under two keys and check that cleaning with a limit of 1 removes both keys and destroys the object. The same setup with one outside reference should keep both keys at a limit of 1 and lose both at a limit of 3, which covers the split eviction. For reloading, a resource that counts its calls and returns false should be reloaded once and produce one error line with its first key. A case with one key beside these should confirm that ordinary eviction is unaffected.

@@ -1,8 +1,10 @@
 #include "corvane/platform/resource/Resource.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,18 @@
 
 // std::string orders by unsigned bytes, as strcmp does.
 using ResourceMap = std::map<std::string, SmartReference<Resource>>;
-using Entry = std::pair<std::string, SmartReference<Resource>>;
+
+// A cached resource with every key it is stored under, in key order. The
+// cache holds one reference for each of the keys.
+struct CachedResource
+{
+    SmartReference<Resource> resource;
+    std::vector<std::string> keys;
+
+    // The holders of the resource, the cache counted as one however many keys
+    // there are: the reference held here stands in for the cache's.
+    int countHolders() const { return resource->getReferenceCount() - static_cast<int>(keys.size()); }
+};
 
 ResourceMap& resourceMap()
 {
@@ -39,28 +52,41 @@
     bool mStarted = false;
 };
 
-std::function<bool(const Resource&)> hasType(uint32_t type)
+std::function<bool(const CachedResource&)> hasType(uint32_t type)
 {
-    return [type](const Resource& resource) { return resource.getType() == type; };
+    return [type](const CachedResource& cached) { return cached.resource->getType() == type; };
 }
 
-// The entries that pass, in key order, still holding their references.
-std::vector<Entry> selectEntries(const std::function<bool(const Resource&)>& pass)
+// The resources that pass, each once, in the order of their first keys and
+// still held by the list.
+std::vector<CachedResource> selectResources(const std::function<bool(const CachedResource&)>& pass)
 {
-    std::vector<Entry> entries;
-    for (const auto& entry : resourceMap())
-        if (pass(*entry.second))
-            entries.emplace_back(entry);
-    return entries;
+    // All are gathered before the first is judged: only the end of the walk
+    // tells how many keys a resource has.
+    std::vector<CachedResource> gathered;
+    std::unordered_map<const Resource*, std::size_t> positions;
+    for (const auto& entry : resourceMap()) {
+        const auto position = positions.emplace(entry.second.get(), gathered.size());
+        if (position.second)
+            gathered.push_back(CachedResource{entry.second, {}});
+        gathered[position.first->second].keys.push_back(entry.first);
+    }
+
+    std::vector<CachedResource> passed;
+    for (CachedResource& cached : gathered)
+        if (pass(cached))
+            passed.push_back(std::move(cached));
+    return passed;
 }
 
-// Takes the entries out of the cache. Their references go only when the
-// caller's list does, so a destructor that touches the cache never meets a
-// walk in progress.
-void dropEntries(const std::vector<Entry>& entries)
+// Takes the resources out of the cache, under all their keys. The last
+// references go only when the caller's list does, so a destructor that
+// touches the cache never meets a walk in progress.
+void dropResources(const std::vector<CachedResource>& resources)
 {
-    for (const Entry& entry : entries)
-        resourceMap().erase(entry.first);
+    for (const CachedResource& cached : resources)
+        for (const std::string& key : cached.keys)
+            resourceMap().erase(key);
 }
 
 } // namespace
@@ -127,27 +153,29 @@
 
 void Resource::clearCache(uint32_t type)
 {
-    dropEntries(selectEntries(hasType(type)));
+    dropResources(selectResources(hasType(type)));
 }
 
 void Resource::cleanCache(uint32_t type, int maxRefs)
 {
-    const std::vector<Entry> unused = selectEntries([type, maxRefs](const Resource& resource) {
-        return (type == 0 || resource.getType() == type) && resource.getReferenceCount() <= maxRefs;
+    const std::vector<CachedResource> unused = selectResources([type, maxRefs](const CachedResource& cached) {
+        return (type == 0 || cached.resource->getType() == type) && cached.countHolders() <= maxRefs;
     });
-    for (const Entry& entry : unused)
-        if (maxRefs <= 1)
-            Log::info("Evicting unused resource:\n\t%s", entry.first.c_str());
-    dropEntries(unused);
+    if (maxRefs <= 1)
+        for (const CachedResource& cached : unused)
+            for (const std::string& key : cached.keys)
+                Log::info("Evicting unused resource:\n\t%s", key.c_str());
+    dropResources(unused);
 }
 
 void Resource::reloadAll(uint32_t type)
 {
     // Reloading may add entries (shaders create code resources) or drop
-    // them, so the walk goes over a list taken before it.
-    for (const Entry& entry : selectEntries(hasType(type)))
-        if (!entry.second->reload())
-            Log::error("Resource (%s) failed to reload!", entry.first.c_str());
+    // them, so the walk goes over a list taken before it. A resource with
+    // several keys is reloaded once and reported under the first.
+    for (const CachedResource& cached : selectResources(hasType(type)))
+        if (!cached.resource->reload())
+            Log::error("Resource (%s) failed to reload!", cached.keys.front().c_str());
 }
 
 } // namespace vesk
